The tests for the locked dictionary show when its strings are released, but only while memory is plentiful. An entry owns two heap strings besides its record, so an insertion, a look-up or a removal can fail at several points, and no test makes an allocation fail there. We want cases that let memory run out at each allocation of construction, insertion, growth, resizing, look-up and removal. They should show that std::bad_alloc reaches the caller, that no block is lost, and that the entries not yet removed can still be found.

The heading comment of this test says what it is about: who takes the lock, and when the strings of the dictionary go. The second half is checked by comparing AllocationPlan::live_blocks() before and after an operation. That comparison is made after operations that succeed. What is missing is the other way in which a string can go astray, namely an operation that is interrupted by std::bad_alloc after it has allocated some of what it needs.

This matters more here than for a table of plain numbers. With CORBA_String_var as key and value type, passing "juno" and "3" to add already makes two strings for the parameters, and the stored entry needs a record and two strings of its own. That is probably five allocations for one insertion. A failure at the fifth must give back the four blocks before it, and nothing in the present cases would notice if one of them stayed behind.

The nearest existing case is the one under __i386__, where a request for 0x40000000 slots must throw std::bad_alloc. There the size itself is refused. It says nothing about a request of ordinary size that the system cannot satisfy, and it is compiled only for 32-bit x86. A table of 33 slots, which needs a slot array on the heap, is the natural companion case and works at every word size.

The tool is at hand. AllocationPlan::fail(nth) makes the nth armed allocation fail, and the fixture resets all plans before and after each test. I could write one test for each allocation number, but then the numbers 1 to 5 would be fixed in the tests, and a harmless change in how often a string is copied would break them. I prefer a helper that runs the same operation with the first allocation failing, then the second, and so on, until one run gets through.

The helper, fail_each_allocation, takes the operation and a check. It calls reset_faults() before each plan because the plan counts armed calls since the last reset. The Armed guard lives inside the try block, so it is gone before the check runs, and the check may allocate freely. The helper returns the number of runs that failed. Each test compares that number with a lower bound that follows from what the operation must own in the end.

The lower bound guards against an empty success. If the plan stopped working, the first run would succeed, the check would never run, and the test would pass without testing anything. For a plain add the bound is 3, for the record and its two strings. For the add that grows the table it is 4, because the new slot array comes on top. I leave out the parameter copies, so the bounds stay true if those are ever avoided.

Take add("juno", "3") on a table that holds only vesta. With the third allocation failing, the parameters exist and the record probably does not, so the live blocks must be back at the starting value and the count must still be 1. Once no allocation fails, the count is 2 and both values can be read. The present lines only ever follow the path in which everything succeeds.

Growth deserves its own case because two things have to be allocated before the table may change: the larger slot array and the new entry. With 28 entries the table has 32 slots, and the next add moves it to 128. The existing growth test establishes these numbers. After each failure the new case expects 32 slots, 28 entries, the inline slots still in use and no lost block. After the run that succeeds it expects 128 slots and all 29 values. reSize(64) gets the same treatment with a single entry.

The parked record is the subtle case. Its key and value are null, so both need a new string. If the key can be copied and the value cannot, the record stays in the pool but keeps the new key string. I do not consider this a leak, because the record still owns the string and the destructor frees it. The check therefore allows at most one block above the starting value, requires that pool[0] is still the same record and that free_count is 1, and compares the live blocks again after the table is gone.

Looking up also allocates, although one might not expect it from a read. The literal "vesta" becomes a temporary key, and the value is copied for the caller. I give the out parameter the text "kept" beforehand and store a much longer value, so the small buffer cannot be reused. When the copy fails, the caller must still have "kept". The form of atKey that returns the value is run as well, with the block count as its check.

Removal allocates when there is a callback, because the callback receives copies of key and value. If one of these copies fails, the callback has not been called and the entry must still be there. The test counts calls in a global named heard, because a callback that is a plain function pointer cannot capture anything, which is the reason the comment above told already gives. I do not use told itself: appending to the vector allocates too, and that would mix failures inside the callback with failures before it.

removeAll is different, because it can stop halfway. Entries of which the callback has heard are gone, and the others must remain reachable, even when their probe path led through a slot that is now empty. With 20 entries and probably two copies for each, the first two failures remove nothing, the third comes after one entry has gone, and the fourth after one more. At each stop the test expects count() to be 20 minus heard, two blocks fewer for every entry heard of, and exactly count() keys found when all 20 are looked up.

I do not compare which entries removeAll has removed at each stop. That order follows from the hash of the strings, and fixing it here would tie the test to something that is not its subject. Counting the keys that can be found is enough to reveal an entry that has been cut off from its home slot. The sum of heard and count() shows that none is reported twice or dropped silently.

No destructor runs while a callback copy is set to fail, since an exception that leaves a destructor ends the process. In the removal cases the helper resets the plan before the table goes out of scope. The constructor case destroys its table while armed, but that table is empty and has no callback, so there is nothing to copy. The heading comment needs a few more words, because the test now also covers what remains when memory runs out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dictionary with a lock inside: who takes the lock, and when its strings go.
+// The dictionary with a lock inside: who takes the lock, when its strings go, and what is left of the
+// table when memory runs out.
 #include <kel/containers/dictionary.h>
 #include <kel/exceptions/standard.h>
 #include <pthread.h>
@@ -30,6 +31,27 @@
     const auto start = reinterpret_cast<std::uintptr_t>(&table);
     const auto where = reinterpret_cast<std::uintptr_t>(place);
     return where < start || where >= start + sizeof table;
+}
+
+// Runs `act` with its first allocation failing, then with its second, and so on until it gets
+// through. `check` runs unarmed after every failure. Returns how many runs failed, so that a test can
+// tell that the failures really happened.
+template <class Act, class Check>
+long fail_each_allocation(Act act, Check check) {
+    for (long nth = 1;; ++nth) {
+        // The plan counts from the last reset, so each run needs a reset of its own.
+        reset_faults();
+        AllocationPlan::fail(nth);
+        try {
+            Armed armed;
+            act();
+        } catch (const std::bad_alloc&) {
+            check();
+            continue;
+        }
+        reset_faults();
+        return nth - 1;
+    }
 }
 
 TEST_F(DictionaryR, LockLiesBetweenTheInlineTableAndTheFreeCount) {
@@ -99,6 +121,14 @@
     EXPECT_STREQ(table.atKey("vesta"), "4");
 }
 
+TEST_F(DictionaryR, ConstructionWithoutMemoryForTheSlotsLosesNothing) {
+    const long blocks = AllocationPlan::live_blocks();
+    const long failures = fail_each_allocation([] { Options table(33); },
+                                               [&] { EXPECT_EQ(AllocationPlan::live_blocks(), blocks); });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+}
+
 #if defined(__i386__)  // with wider addresses there may be so much memory
 TEST_F(DictionaryR, SlotsBeyondTheAddressesOfTheMachineAreRefused) {
     // 2^30 slots of 4-byte pointers would need 4 GiB, all of a 32-bit address space, so the
@@ -118,12 +148,61 @@
     for (int i = 0; i < 29; ++i) EXPECT_STREQ(table.atKey(std::to_string(i).c_str()), "");
 }
 
+TEST_F(DictionaryR, GrowthWithoutMemoryLeavesTheTableAsItWas) {
+    Options table;
+    for (int i = 0; i < 28; ++i) table.add(std::to_string(i).c_str(), "value");
+    const long blocks = AllocationPlan::live_blocks();
+    const long failures = fail_each_allocation([&] { table.add("28", "value"); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_EQ(table.capacity(), 32u);
+        EXPECT_EQ(table.count(), 28u);
+        EXPECT_FALSE(lies_outside(table, mirror_of(table).table));
+    });
+    // At least the slots, the record and its two strings.
+    EXPECT_GE(failures, 4);
+    EXPECT_EQ(table.capacity(), 128u);
+    for (int i = 0; i < 29; ++i) EXPECT_STREQ(table.atKey(std::to_string(i).c_str()), "value");
+}
+
+TEST_F(DictionaryR, ResizeWithoutMemoryLeavesTheTableAsItWas) {
+    Options table;
+    table.add("vesta", "4");
+    const long blocks = AllocationPlan::live_blocks();
+    const long failures = fail_each_allocation([&] { table.reSize(64); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_EQ(table.capacity(), 32u);
+        EXPECT_STREQ(table.atKey("vesta"), "4");
+    });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(table.capacity(), 128u);
+    EXPECT_STREQ(table.atKey("vesta"), "4");
+}
+
 TEST_F(DictionaryR, StoresANullValue) {
     Options table;
     table.add("vesta", static_cast<const char*>(nullptr));
     CORBA_String_var value;
     EXPECT_EQ(table.atKey("vesta", value), 1);
     EXPECT_EQ(value.in(), nullptr);
+}
+
+TEST_F(DictionaryR, LookUpWithoutMemoryLeavesTheCallersValueAlone) {
+    // The stored value is too long for the buffer of "kept", so that copying it must allocate.
+    const char* const stored = "a value that needs a larger buffer";
+    Options table;
+    table.add("vesta", stored);
+    CORBA_String_var value("kept");
+    const long blocks = AllocationPlan::live_blocks();
+    // Both forms allocate at least the key made from the literal and the copy of the value.
+    EXPECT_GE(fail_each_allocation([&] { table.atKey("vesta"); },
+                                   [&] { EXPECT_EQ(AllocationPlan::live_blocks(), blocks); }),
+              2);
+    const long failures = fail_each_allocation([&] { table.atKey("vesta", value); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_STREQ(value, "kept");
+    });
+    EXPECT_GE(failures, 2);
+    EXPECT_STREQ(value, stored);
 }
 
 // Strings
@@ -180,6 +259,45 @@
     EXPECT_EQ(mirror_of(table).free_count, 0u);
 }
 
+TEST_F(DictionaryR, InsertionWithoutMemoryLeavesTheTableAsItWas) {
+    Options table;
+    table.add("vesta", "4");
+    const long blocks = AllocationPlan::live_blocks();
+    const long failures = fail_each_allocation([&] { table.add("juno", "3"); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_EQ(table.count(), 1u);
+        EXPECT_STREQ(table.atKey("vesta"), "4");
+        EXPECT_THROW(table.atKey("juno"), CORBA_OBJECT_NOT_EXIST);
+    });
+    // At least the record and its two strings.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_STREQ(table.atKey("vesta"), "4");
+    EXPECT_STREQ(table.atKey("juno"), "3");
+}
+
+TEST_F(DictionaryR, ParkedRecordStaysParkedWhenItsStringsFindNoMemory) {
+    const long before = AllocationPlan::live_blocks();
+    {
+        Options table;
+        table.add("vesta", "4");
+        table.removeKey("vesta");
+        void* const record = mirror_of(table).pool[0];
+        const long blocks = AllocationPlan::live_blocks();
+        const long failures = fail_each_allocation([&] { table.add("juno", "3"); }, [&] {
+            // When only the value fails, the parked record keeps the new key until it is used.
+            EXPECT_LE(AllocationPlan::live_blocks(), blocks + 1);
+            EXPECT_EQ(table.count(), 0u);
+            EXPECT_EQ(mirror_of(table).free_count, 1u);
+            EXPECT_EQ(mirror_of(table).pool[0], record);
+        });
+        EXPECT_GE(failures, 2);
+        EXPECT_EQ(mirror_of(table).free_count, 0u);
+        EXPECT_STREQ(table.atKey("juno"), "3");
+    }
+    EXPECT_EQ(AllocationPlan::live_blocks(), before);
+}
+
 // The callbacks here capture nothing, so they report through globals.
 std::vector<std::string> told;
 
@@ -195,6 +313,46 @@
     }
     // vesta is reported by removeKey and juno by the destructor, in that order.
     EXPECT_EQ(told, (std::vector<std::string>{"vesta=4", "juno=3"}));
+}
+
+// Counts calls without allocating, so that only the copies made for the callback can fail.
+long heard = 0;
+
+TEST_F(DictionaryR, RemovalWithoutMemoryForTheCallbacksCopiesKeepsTheEntry) {
+    heard = 0;
+    Options table(16, [](CORBA_String_var, CORBA_String_var) { ++heard; });
+    table.add("vesta", "4");
+    const long blocks = AllocationPlan::live_blocks();
+    const long failures = fail_each_allocation([&] { table.removeKey("vesta"); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(table.count(), 1u);
+        EXPECT_STREQ(table.atKey("vesta"), "4");
+    });
+    // The key made from the literal and the two copies.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(table.count(), 0u);
+}
+
+TEST_F(DictionaryR, RemoveAllThatStopsHalfwayKeepsTheOtherEntriesWithinReach) {
+    heard = 0;
+    Options table(16, [](CORBA_String_var, CORBA_String_var) { ++heard; });
+    for (int i = 0; i < 20; ++i) table.add(std::to_string(i).c_str(), "value");
+    const long blocks = AllocationPlan::live_blocks();
+    // Each run goes on with what the one before it has left.
+    const long failures = fail_each_allocation([&] { table.removeAll(); }, [&] {
+        EXPECT_EQ(AllocationPlan::live_blocks(), blocks - 2 * heard);
+        EXPECT_EQ(static_cast<long>(table.count()), 20 - heard);
+        CORBA_String_var value;
+        long found = 0;
+        for (int i = 0; i < 20; ++i) found += table.atKey(std::to_string(i).c_str(), value);
+        EXPECT_EQ(found, 20 - heard);
+    });
+    // The third failure is the first that comes after an entry has gone.
+    EXPECT_GE(failures, 3);
+    EXPECT_EQ(heard, 20);
+    EXPECT_EQ(table.count(), 0u);
 }
 
 TEST_F(DictionaryR, DestructorReleasesEverything) {
